The explorer's view picture has two separate painting routines: one for the finest pass and one for coarser levels. Each works out the colours of known start points with its own copy of the same call, and the coarse one does so a point at a time inside four nested loops. A change to how points are coloured has to be made twice, and a slip would make coarse previews disagree with the finished picture. Please have a single routine paint at any level. The resulting pictures must stay exactly as they are, including partly computed views and blocks cut off at the edges.

viewPicture splits on level. At level 1 it hands over to paintEach, which asks pointColours for a whole row and writes the known points. At any other level it builds a colourOf lambda that calls pointColours with a count of 1, then walks the image block by block, with two more loops inside each block. Both calls pass the same outcomes, optional steps, latest capture and three scene colours, so the rule for what a known start point looks like is written down twice. The coarse branch also calls colourOf twice for a known anchor, once for anchorColour and once when the inner loops reach that point itself.

The two passes are really one rule. A known start point takes its own colour, and an unknown one takes the colour of its block's top-left point, or stays background when that point is unknown too. At level 1 every block is a single point, so the second half of the rule has no effect. Nothing about level 1 needs its own branch, provided the general routine still colours a row at a time.

I considered keeping both passes and only sharing the pointColours call through a small helper. That removes the repeated argument list, but it leaves the four nested loops, the anchorKnown and anchorColour bookkeeping and the branch on level. Going the other way and sending level 1 through the block loops would turn the row call into two calls per known point for the finest picture. Extending the row routine with a level is smaller than either, and the coarse passes then colour by rows as well.

The unknown points need no separate store of anchor colours. The image starts out filled with scene.background, and the rows are painted top to bottom, each from left to right. By the time point (i, j) is reached, the pixel at column i - i % level and row j - j % level already holds its final value, which is the anchor's colour if the anchor is known and the background if not. Copying that pixel therefore covers both cases. If the unknown point is itself the anchor, it copies its own background pixel, which changes nothing.

Take a view 4 points wide and 2 high at level 2, with the default colours red, blue and white. Row 0 holds one, unknown, unknown, two, and row 1 holds unknown, two, unknown, unknown. Today the left block has a known red anchor, so its three points without a blue capture come out red and the point at column 1 of row 1 is blue. The right block's anchor is unknown, so only column 3 of row 0 is blue and the rest stay white. Under the new rule, column 1 of row 0 copies column 0 and is red, while column 3 of row 1 copies column 2 of row 0 and is white, not its neighbour's blue. The picture is the same, with two row calls to pointColours instead of four single ones.

Blocks cut off at the right or bottom edge need no std::min any more. At level 3 in a row of 4 points, column 3 is its own block's left column because 3 - 3 % 3 is 3, and the loops already stop at the width and height. level must be at least 1, as it must today, since the present block loops never advance with 0.

One difference is that a coarse pass now hands unknown points to pointColours along with the known ones. The level 1 pass already does this for a partly computed view and ignores those results, and the shared routine ignores them in the same way. I also rely on pointColours giving a point the same colour alone as within a row. That is probably so, since latest is passed in and not derived from the row, but it is worth checking.

A test should compare pictures for hand-made maps at levels 1, 2 and 3, with shading on and off. The maps should include known and unknown anchors, a known point inside an unknown anchor's block, and a size that level does not divide. With every point known, all levels should give identical images.

@@ -9,9 +9,12 @@
 
 constexpr auto notComputed = std::uint8_t(PointOutcome::notComputed);
 
-/// The finest pass: every start point's own colour, exactly as the renderer paints it.
-void paintEach(const PointMaps &maps, const Scene &scene, const std::uint64_t *steps,
-               std::uint64_t latest, QImage &image)
+/// Paints a pass on an image filled with the background. A known start point takes its own
+/// colour, exactly as the renderer paints it; any other takes the pixel of the top-left point of
+/// its block of level x level points. Going row by row, that pixel is final by then: the
+/// point's colour, or still the background where it is not known either.
+void paintPoints(const PointMaps &maps, const Scene &scene, const std::uint64_t *steps,
+                 std::uint64_t latest, int level, QImage &image)
 {
     const int w = maps.width;
     std::vector<std::int32_t> colours(static_cast<std::size_t>(w));
@@ -20,9 +23,12 @@
         pointColours(maps.outcomes.data() + row, steps ? steps + row : nullptr, w, latest,
                      scene.colorOne, scene.colorTwo, scene.background, colours.data());
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(j));
+        const auto *corners = reinterpret_cast<const QRgb *>(image.constScanLine(j - j % level));
         for (int i = 0; i < w; ++i) {
             if (maps.outcomes[row + std::size_t(i)] != notComputed)
                 line[i] = toRgb(colours[std::size_t(i)]);
+            else
+                line[i] = corners[i - i % level];
         }
     }
 }
@@ -38,34 +44,6 @@
     const std::uint64_t latest = steps ? latestCapture(maps.outcomes.data(), steps, count) : 1;
     // The renderer's surface: the same format and resolution, so that the files are equal.
     QImage image = Surface(QSize(w, h), scene.background).image();
-    if (level == 1) {
-        paintEach(maps, scene, steps, latest, image);
-        return image;
-    }
-    // A coarse pass: only the known start points' colours are worked out, and each block of
-    // level x level points takes its top-left one's where a point of its own is not known.
-    const auto colourOf = [&](std::size_t k) {
-        std::int32_t colour = 0;
-        pointColours(maps.outcomes.data() + k, steps ? steps + k : nullptr, 1, latest,
-                     scene.colorOne, scene.colorTwo, scene.background, &colour);
-        return toRgb(colour);
-    };
-    for (int top = 0; top < h; top += level) {
-        for (int left = 0; left < w; left += level) {
-            const std::size_t anchor = std::size_t(top) * std::size_t(w) + std::size_t(left);
-            const bool anchorKnown = maps.outcomes[anchor] != notComputed;
-            const QRgb anchorColour = anchorKnown ? colourOf(anchor) : 0;
-            for (int j = top; j < std::min(h, top + level); ++j) {
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(j));
-                const std::size_t row = std::size_t(j) * std::size_t(w);
-                for (int i = left; i < std::min(w, left + level); ++i) {
-                    if (maps.outcomes[row + std::size_t(i)] != notComputed)
-                        line[i] = colourOf(row + std::size_t(i));
-                    else if (anchorKnown)
-                        line[i] = anchorColour;
-                }
-            }
-        }
-    }
+    paintPoints(maps, scene, steps, latest, level, image);
     return image;
 }
